The code page tests leave several awkward inputs unchecked. Missing are overlong three- and four-byte UTF-8, the characters at the edges of the valid ranges, and a lone surrogate directly before a valid pair. Windows-1252 encoding is not tested with lone surrogates or with U+0080. Under a UTF-8 locale, only decoding is tested. For iconv sets, neither a failed encode nor empty input is covered. Please pin down the documented results for these inputs, because an off-by-one in a range check would silently damage recordings' texts. Converter behaviour must stay as it is.

The header for these converters makes precise promises. Each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, a lone surrogate becomes U+FFFD in UTF-8, characters outside Windows-1252 become '?', and a false result always comes with empty output. The tests check these promises mostly with inputs well inside a range. The likely mistakes in such code sit at the edges, so I want cases there. This is test work only, and every new expectation has to follow from the header or from a check that already passes.

In the UTF-8 table, the encoded surrogate "\xed\xa0\x80" and the value beyond U+10FFFF, "\xf4\x90\x80\x80", are both rejected byte by byte. Nothing next to them shows that the closest valid neighbours are still accepted. A decoder that refused every sequence starting with 0xED would pass the surrogate row and lose U+D7FF. So I add "\xed\x9f\xbf\xee\x80\x80", which must give U+D7FF and U+E000, and "\xf4\x8f\xbf\xbf", which must give U+10FFFF. Each limit is then held from both sides.

Overlong forms need the same treatment. The sequence "\xe0\x9f\xbf" has a legal lead and two continuation bytes, so a decoder that only looks at the shape would produce U+07FF. The second byte is what makes it ill-formed, since 0xE0 requires at least 0xA0 there. The maximal ill-formed part is therefore 0xE0 alone, the two remaining bytes are stray, and the result is three U+FFFD. By the same argument "\xf0\x8f\xbf\xbf" gives four. The lowest valid forms, for U+0800 and U+10000, go in beside them. At present no row in that part of the table would notice if the second-byte minimum were dropped or set one too high.

One more row concerns resynchronisation. A sequence cut at the end of the text is covered by "x\xf0\x9f\x98", but a cut sequence can also run straight into another multi-byte character. For "\xe6\x97\xc3\xa9" the answer must be one U+FFFD followed by é. A decoder that swallowed the byte that broke the sequence would lose the 0xC3 and then report 0xA9 as stray, which gives two replacements and no é.

The UTF-16 to UTF-8 direction has a matching trap. The present check puts a high surrogate before the letter 'b' and a low one at the end, so the unit after the high surrogate is never itself a surrogate. With 0xD83D, 0xD83D, 0xDE00, the first unit is lone and the other two form U+1F600. The expected bytes are U+FFFD in UTF-8 followed by "\xf0\x9f\x98\x80". An encoder that consumed two units on a failed pair would get this wrong. I also add the reversed order, low before high, which must give two replacements, and the encoding of U+D7FF, U+E000 and U+10FFFF.

For Windows-1252, the last check covers a character outside the set and a surrogate pair, each becoming one '?', but no lone surrogate. I use high, 'a', low, 'b', high, with "?a?b?" as the expected result. This shows that the letters survive and that a high surrogate as the final unit is handled without a partner. The second new input is U+0080, a space, U+00A0, U+00FF and U+0100. Byte 0x80 belongs to the euro sign, so U+0080 is outside the code page and must become '?', while U+00A0 and U+00FF keep their values and U+0100 becomes '?'. Passing U+0080 through as 0x80 would silently turn a control character into a euro sign.

The UTF-8 locale test decodes twice and stops. The encoding direction picks its charset through the system code page too, so I add a normal text and a text ending in a lone 0xD800. The second matters because the replacement depends on the target: UTF-8 can hold U+FFFD, so a '?' there would mean that the wrong rule was applied.

For named charsets, an unknown set is tried only with decodeCharset. The header gives encodeCharset the same contract, and bytes still holds "a?b\xe9" at that point, so checking that it is empty after the failure is meaningful. Empty input to a known set is the complementary case: the output is empty as well, yet the result must be true. I put "old" into the output strings first, so leftover content would be noticed.

I considered lone surrogates through iconv as well, but I leave them out. How the iconv path steps over a malformed unit probably depends on its error handling, and that still has to be checked before a test fixes it. I also prefer extending the existing tests to adding new ones, because the locale and iconv cases then share the skips and setup already in place.

All the new checks are plain value comparisons in the style around them, and the table rows carry labels that name a failing case. The new iconv checks use SHIFT_JIS and the unknown set name only, so they bring in no further character set that a system might lack. No existing expectation changes.

@@ -48,6 +48,17 @@
         {"a cut sequence at the end", "x\xf0\x9f\x98", u"x\uFFFD"},
         {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong forms, which only the second byte tells from valid text, and the
+        // lowest characters that do need three and four bytes.
+        {"an overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the lowest three-byte character", "\xe0\xa0\x80", u"\u0800"},
+        {"the lowest four-byte character", "\xf0\x90\x80\x80", u"\U00010000"},
+        // The valid neighbours of the surrogates and of the end of Unicode.
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // The lead that interrupts a cut sequence starts a character of its own.
+        {"a cut sequence before another lead", "\xe6\x97\xc3\xa9", u"\uFFFD\u00e9"},
         {"bytes that never occur", "\xfe\xff", u"\uFFFD\uFFFD"},
         {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -69,6 +80,16 @@
         "a\xef\xbf\xbd"
         "b\xef\xbf\xbd",
         out);
+    // A high surrogate directly before a valid pair is lone, and the pair after it must still be
+    // joined.
+    utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, out);
+    EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x98\x80", out);
+    // Low before high is no pair: both are lone.
+    utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, out);
+    EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", out);
+    // The neighbours of the surrogate range and the last code point are ordinary characters.
+    utf16ToUtf8(u"\uD7FF\uE000\U0010FFFF", out);
+    EXPECT_EQ("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", out);
 }
 
 TEST(CodePage, Windows1252BothWays) {
@@ -95,6 +116,16 @@
     // The surrogate pair of U+1F600 must yield one '?' rather than two, and U+20AC maps back to
     // 0x80.
     EXPECT_EQ("? ? \x80", back) << "characters outside the code page become one '?' each";
+
+    // A lone surrogate takes no neighbour with it, and a high one may be the last unit.
+    utf16ToWindows1252(
+        std::u16string{char16_t(0xD83D), u'a', char16_t(0xDE00), u'b', char16_t(0xD83D)}, back);
+    EXPECT_EQ("?a?b?", back) << "a lone surrogate becomes one '?'";
+
+    // Byte 0x80 is the euro sign, so U+0080 is outside the code page although its value would fit
+    // a byte. U+00A0 and U+00FF keep their values, and U+0100 is the first one past them.
+    utf16ToWindows1252(u"\u0080 \u00a0\u00ff\u0100", back);
+    EXPECT_EQ("? \xa0\xff?", back);
 }
 
 #ifndef _WIN32
@@ -151,6 +182,14 @@
     // decodeToUtf16 still reports success.
     ASSERT_TRUE(decodeToUtf16("caf\xe9", TextEncoding::SystemCodePage, text));
     EXPECT_EQ(u"caf\uFFFD", text);
+
+    std::string bytes;
+    ASSERT_TRUE(encodeFromUtf16(u"caf\u00e9 \u65e5", TextEncoding::SystemCodePage, bytes));
+    EXPECT_EQ("caf\xc3\xa9 \xe6\x97\xa5", bytes);
+    // UTF-8 can hold U+FFFD, so a lone surrogate becomes that and not '?'.
+    ASSERT_TRUE(encodeFromUtf16(std::u16string{u'x', char16_t(0xD800)},
+                                TextEncoding::SystemCodePage, bytes));
+    EXPECT_EQ("x\xef\xbf\xbd", bytes);
 }
 
 TEST(CodePage, TheUtf8FlagIgnoresTheLocale) {
@@ -192,6 +231,17 @@
     // text held the Shift_JIS result before this call, so its emptiness shows that a failed decode
     // clears the output.
     EXPECT_TRUE(text.empty());
+    // The same holds for encoding: bytes still has the ISO-8859-1 result here.
+    EXPECT_FALSE(encodeCharset(u"x", "NO-SUCH-CHARSET", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // Empty input to a known set also gives empty output, but it is a success.
+    text = u"old";
+    EXPECT_TRUE(decodeCharset("", "SHIFT_JIS", text));
+    EXPECT_TRUE(text.empty());
+    bytes = "old";
+    EXPECT_TRUE(encodeCharset(u"", "SHIFT_JIS", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
